putQuantity and timbreBankBytes both fill a local array of hand-counted size before any byte reaches the output. The quantity is collected backwards and then unwound, and the timbre record's length is written twice. This hides the byte order that each function exists to produce. Make both read in the order in which they write, without a separately kept count, and keep the bytes identical.

putQuantity splits the value into 7-bit groups, least significant first, stores them in groups[5], and then walks that array backwards to emit them most significant first. To check it, I have to follow the counter n through a do loop bounded by n < 5 and a second loop that uses a pre-decrement. timbreBankBytes has a milder form of the same habit: it copies thirteen fields into record[13] and then appends record to record + 13, so the length stands in two places. An array with a declared size also zero-fills silently if an initializer is missing, so a forgotten field would look like a valid record.

For the quantity, I can take the groups from the top directly. A uint32_t needs at most five groups, so the shifts are 28, 21, 14 and 7, followed by the low seven bits. Each higher group is written with bit 7 set, and only if value >> shift is non-zero. The last byte is written unconditionally, with bit 7 clear. The condition has to test the whole shifted value and not the masked group, because otherwise a zero group in the middle of a number would be dropped.

Two inputs show this. For 480, the present lines store 0x60 and then 0x03, and they emit 0x83 0x60. With the descending shifts, 28, 21 and 14 give zero and write nothing, shift 7 gives 3 and writes 0x83, and the final byte is 0x60. For 16384, the present output is 0x81 0x80 0x00. In the new loop, shift 14 gives 1 and shift 7 gives 128, which is non-zero although its low seven bits are zero, so 0x80 is still written. Zero yields the single byte 0x00 both ways, and 0xFFFFFFFF yields 0x8F 0xFF 0xFF 0xFF 0x7F both ways.

For the timbre record, vector::insert accepts an initializer list, so the fields can go straight to out and the list itself determines the length. Copying the raw bytes of the struct would be shorter, since FmTimbre is asserted to be 13 bytes, but it would hide the field order that this function spells out. I put each modulator and carrier pair on its own line, with its register beside it, in the order in which FmTimbre declares them. The casts on transpose and velocityOffset stay, because both are int8_t and a braced list rejects that narrowing.

Neither signature changes, so the tests that build songs and the bank file need no adjustment. A test worth having pins putQuantity at 0, 127, 128, 16384 and 0xFFFFFFFF, which covers the length boundaries, the interior zero group and the five-byte maximum. For the bank, it should check that the size is thirteen times the number of entries in fmBuiltInBank, and compare one record field by field. A field missing from the list would then show up as a wrong size.

@@ -7,16 +7,11 @@
 
 void putQuantity(Bytes &out, uint32_t value)
 {
-    uint8_t groups[5];
-    int n = 0;
-    do
-    {
-        groups[n++] = (uint8_t)(value & 0x7F);
-        value >>= 7;
-    } while (value && n < 5);
-    while (n > 1)
-        out.push_back((uint8_t)(groups[--n] | 0x80));
-    out.push_back(groups[0]);
+    // Leading zero groups are left out; a zero group after a higher one is written.
+    for (int shift = 28; shift > 0; shift -= 7)
+        if (value >> shift)
+            out.push_back((uint8_t)(0x80 | ((value >> shift) & 0x7F)));
+    out.push_back((uint8_t)(value & 0x7F));
 }
 
 MidiTrackWriter &MidiTrackWriter::raw(uint32_t delta, std::initializer_list<uint8_t> bytes)
@@ -165,12 +160,15 @@
     Bytes out;
     for (const FmTimbre &t : fmBuiltInBank)
     {
-        const uint8_t record[13] = {
-            t.modulatorCharacter,     t.carrierCharacter,   t.modulatorLevel,          t.carrierLevel,
-            t.modulatorAttackDecay,   t.carrierAttackDecay, t.modulatorSustainRelease, t.carrierSustainRelease,
-            t.modulatorWaveform,      t.carrierWaveform,    t.feedbackConnection,      (uint8_t)t.transpose,
-            (uint8_t)t.velocityOffset};
-        out.insert(out.end(), record, record + 13);
+        // In the order of FmTimbre, with the registers that the bytes are for.
+        out.insert(out.end(),
+                   {t.modulatorCharacter, t.carrierCharacter,           // 0x20
+                    t.modulatorLevel, t.carrierLevel,                   // 0x40
+                    t.modulatorAttackDecay, t.carrierAttackDecay,       // 0x60
+                    t.modulatorSustainRelease, t.carrierSustainRelease, // 0x80
+                    t.modulatorWaveform, t.carrierWaveform,             // 0xE0
+                    t.feedbackConnection,                               // 0xC0
+                    (uint8_t)t.transpose, (uint8_t)t.velocityOffset});
     }
     return out;
 }
